In a kind 'C' TGeo file, `getAnimationSnapshotBBox()` returns the empty box for any snapshot that has no box section, even when its mesh section holds every vertex position. The mesh interface promises the empty box only when the box cannot be computed, so callers take a perfectly good snapshot for one without extent.

When a snapshot has no box section, its box should come from the vertices in its mesh section, for full records and for delta records against snapshot 0. Stored boxes, kind 'B' files and unreadable data should give the results they give today.

`getAnimationSnapshotBBox()` picks exactly one section to read, and it picks it by file kind. For a kind 'B' file it asks `findSection()` for `MESH_SECTION_TAG`, and for every other file it asks for `BBOX_SECTION_TAG`. When that lookup gives a null pointer, the function returns `box`, which is still the value of `emptyMeshBox()`. A kind 'C' snapshot without a box section therefore ends there, and its mesh section is never considered.

That falls short of the contract in the mesh interface, which describes the result as the box around the snapshot's vertex positions, and `emptyMeshBox()` only when it cannot be computed. Here it can be computed. The function already derives a box from vertices for kind 'B' files, so the missing piece is to choose by the presence of the box section instead of by the kind.

The simplest choice is to look for the box section first and to fall back to the mesh section when there is none. The present comment says that a kind 'B' file has no box section, so such a file reaches the mesh section by the same rule and the `single` flag is no longer needed. If neither section exists, the null check still returns the empty box.

The fallback is more than a change of tag, because the present vertex loop is only right for a full record. In `readMeshData()` a record is a delta record when `index` is not 0 and either the full-snapshot byte is 0 or the version has no such byte. The loop in the box function reads that byte and discards it. Applied to a later kind 'C' snapshot, it would take the first offsets of a delta record for the four counts.

So both functions need the same decision, and I want it in one place. `readRecordStart()` checks the marker of a kind 'B' file, reads the full-snapshot byte where the version has one, and returns true when `index` is 0 or the byte is nonzero. `readMeshData()` then only chooses between `readFullRecord()` and `readDeltaRecord()`, and its condition is the exact negation of the old one. These are free functions in the anonymous namespace that take the kind and the version as arguments, so the class declaration stays as it is.

The four counts at the start of a full record are also read and validated twice, with the same comparisons. I move them into `RecordCounts` and `readRecordCounts()`. The struct is four `std::int32_t` values without padding, and `get()` accepts any trivially copyable type, so one call reads the same 16 bytes in the same order. `readFullRecord()` unpacks the result into the names it already uses, which leaves its size check alone.

One difference lies in how bad counts are reported inside the box function. Today it returns `emptyMeshBox()` directly when, for example, `vertexCount` is 0. The shared function throws `badRecord()` instead. The handler for `Exception` around `readSection()` returns `emptyMeshBox()`, so the caller gets the same value, and `readFullRecord()` keeps throwing as before.

For a delta record the box needs the positions of snapshot 0. I could deliver the whole snapshot into a private `MeshSnapshot` receiver and take the box from its vertices, but that would need a receiver class here and would read normals, mapping channels and faces only to drop them. Reading the vertices of snapshot 0 into an `Array<Pos>` and calling `addPositions()` on a view over it is enough. It also sums the values with the record reader's own routine for offsets.

`readRecordVertices()` serves both the full record and the base of a delta record. It calls `canDeliver()` with 12 bytes per vertex before it allocates, so an impossible count is refused first. The cost is that the kind 'B' path now holds 16 bytes per vertex, where the present loop keeps only the running box. I accept that, because delivering the snapshot itself needs comparable storage, and one path is easier to keep right than two.

The box is built with `std::min` and `std::max` per component, as it is now. `BoundingBox::add()` looks tempting, but `componentMin()` and `componentMax()` return a new `Pos` whose fourth lane is 0, while `emptyMeshBox()` sets that lane to plus and minus infinity. They also treat NaN differently: `std::min(box.minimum.x, point.x)` keeps the old bound when the coordinate is NaN, and `componentMin()` would take the NaN. Keeping the present form keeps kind 'B' results identical.

As an example, take a version 5 kind 'C' file whose snapshot 1 has no box section. Snapshot 0 has the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), and snapshot 1 is a delta record that adds (0, 0, 2) to each. Today the call for index 1 returns positive infinity as minimum and negative infinity as maximum. With the fallback it returns (0, 0, 2) and (1, 1, 2), and index 0 without a box section gives (0, 0, 0) and (1, 1, 0).

A delta record carries no vertex count of its own, so the count from snapshot 0 decides how many offsets are read. I therefore check `VERTICES_END_MARKER` after the offsets: if the two snapshots disagree, the marker does not match and the result is the empty box, not a wrong one. For full records I leave that check out, because the present kind 'B' path accepts a file that ends right after its vertices. If snapshot 0 has no mesh section, the delta case throws and also ends in the empty box.

A stored box keeps priority and is not compared with the vertices. A box section that exists but is too short still gives the empty box, since the fallback concerns absence and not damage. Reading the base opens the file a second time while the first stream is still open. Delivering a delta snapshot probably does the same already, so I expect no new demand on the file system, though that is worth confirming for the pack file implementation.

Tests should pin a kind 'C' file without box sections for a full snapshot 0, for a later full record and for a later delta record, each compared with the box of the vertices that `getAnimationSnapshot()` delivers. They should also cover a delta record with a wrong end marker and a snapshot with neither section, both of which expect `emptyMeshBox()`. A file with a stored box that deliberately differs from its vertices should still return the stored box, and a kind 'B' file should return the same corners and fourth lanes as before.

@@ -33,6 +33,32 @@
     }
 }
 
+// Reads what stands before the record of snapshot index in its mesh section: the marker of a kind
+// 'B' file and the full-snapshot byte. Returns true when a full record follows, false for a delta.
+bool readRecordStart(TGeoRecordReader& reader, char const kind, std::int32_t const version, int const index) {
+    if (kind == TGeo::KIND_SINGLE_SNAPSHOT) {
+        expectMarker(reader, TGeo::SNAPSHOT_MARKER);
+    }
+    std::uint8_t const full = version >= TGeo::FIRST_VERSION_WITH_FULL_SNAPSHOT_FLAG ? reader.get<std::uint8_t>() : 0;
+    return index == 0 || full != 0;
+}
+
+// The counts at the start of a full record, in file order.
+struct RecordCounts {
+    std::int32_t vertices;
+    std::int32_t normals;
+    std::int32_t channels;
+    std::int32_t faces;
+};
+
+RecordCounts readRecordCounts(TGeoRecordReader& reader) {
+    RecordCounts const counts = reader.get<RecordCounts>();
+    if (counts.vertices < 1 || counts.normals < 1 || counts.channels < 0 || counts.faces < 1) {
+        throw badRecord();
+    }
+    return counts;
+}
+
 std::int64_t streamSize(SeekableBinaryInputStream& stream) {
     stream.seekg(0, SeekOrigin::End);
     return stream.tellg();
@@ -43,6 +69,31 @@
     if (count > 0 && (view.data == nullptr || view.count < count)) {
         throw badRecord();
     }
+}
+
+// Reads a full record up to its last vertex; the rest of the record stays unread.
+Array<Pos> readRecordVertices(TGeoRecordReader& reader) {
+    std::int32_t const count = readRecordCounts(reader).vertices;
+    if (!reader.canDeliver(count, 12)) {
+        throw badRecord();
+    }
+    Array<Pos> vertices(count);
+    reader.readPositions(MeshVariable::over(vertices.data(), count), count);
+    return vertices;
+}
+
+// The fourth lanes stay those of the empty mesh box.
+BoundingBox<Pos> boxAround(Array<Pos> const& points) {
+    BoundingBox<Pos> box = emptyMeshBox();
+    for (Pos const& point : points) {
+        box.minimum.x = std::min(box.minimum.x, point.x);
+        box.minimum.y = std::min(box.minimum.y, point.y);
+        box.minimum.z = std::min(box.minimum.z, point.z);
+        box.maximum.x = std::max(box.maximum.x, point.x);
+        box.maximum.y = std::max(box.maximum.y, point.y);
+        box.maximum.z = std::max(box.maximum.z, point.z);
+    }
+    return box;
 }
 
 void readIndex(TGeoRecordReader& reader, std::int32_t& target, std::int32_t const arraySize) {
@@ -153,14 +204,10 @@
 }
 
 void TGeoMeshFile::readMeshData(TGeoRecordReader& reader, int const index, Abstract::MeshSnapshot& snapshot) const {
-    if (mKind == TGeo::KIND_SINGLE_SNAPSHOT) {
-        expectMarker(reader, TGeo::SNAPSHOT_MARKER);
-    }
-    std::uint8_t const full = mVersion >= TGeo::FIRST_VERSION_WITH_FULL_SNAPSHOT_FLAG ? reader.get<std::uint8_t>() : 0;
-    if (index != 0 && full == 0) {
+    if (readRecordStart(reader, mKind, mVersion, index)) {
+        readFullRecord(reader, snapshot);
+    } else {
         readDeltaRecord(reader, snapshot);
-    } else {
-        readFullRecord(reader, snapshot);
     }
 }
 
@@ -180,13 +227,7 @@
 }
 
 void TGeoMeshFile::readFullRecord(TGeoRecordReader& reader, Abstract::MeshSnapshot& snapshot) const {
-    std::int32_t const vertexCount = reader.get<std::int32_t>();
-    std::int32_t const normalCount = reader.get<std::int32_t>();
-    std::int32_t const channelCount = reader.get<std::int32_t>();
-    std::int32_t const faceCount = reader.get<std::int32_t>();
-    if (vertexCount < 1 || normalCount < 1 || channelCount < 0 || faceCount < 1) {
-        throw badRecord();
-    }
+    auto const [vertexCount, normalCount, channelCount, faceCount] = readRecordCounts(reader);
     bool const sampled = mVersion >= TGeo::FIRST_VERSION_WITH_SAMPLED_FACES;
     std::int64_t const leastSize = 12 * (std::int64_t(vertexCount) + normalCount) + 4 * std::int64_t(channelCount) + 12 +
                                    faceCount * (sampled ? SAMPLED_FACE_MIN_SIZE : FIXED_FACE_MIN_SIZE);
@@ -252,14 +293,14 @@
     if (!isOk()) {
         return box;
     }
-    bool const single = mKind == TGeo::KIND_SINGLE_SNAPSHOT;
-    SectionEntry const* const section = findSection(index, single ? TGeo::MESH_SECTION_TAG : TGeo::BBOX_SECTION_TAG);
+    SectionEntry const* const boxSection = findSection(index, TGeo::BBOX_SECTION_TAG);
+    SectionEntry const* const section = boxSection != nullptr ? boxSection : findSection(index, TGeo::MESH_SECTION_TAG);
     if (section == nullptr) {
         return box;
     }
     try {
         return readSection(*section, [&](TGeoRecordReader& reader) -> BoundingBox<Pos> {
-            if (!single) {
+            if (boxSection != nullptr) {
                 box.minimum.x = reader.get<float>();
                 box.minimum.y = reader.get<float>();
                 box.minimum.z = reader.get<float>();
@@ -268,30 +309,22 @@
                 box.maximum.z = reader.get<float>();
                 return box;
             }
-            // A kind 'B' file has no box section: the box comes from the record's vertices.
-            expectMarker(reader, TGeo::SNAPSHOT_MARKER);
-            if (mVersion >= TGeo::FIRST_VERSION_WITH_FULL_SNAPSHOT_FLAG) {
-                reader.get<std::uint8_t>();
-            }
-            std::int32_t const vertexCount = reader.get<std::int32_t>();
-            std::int32_t const normalCount = reader.get<std::int32_t>();
-            std::int32_t const channelCount = reader.get<std::int32_t>();
-            std::int32_t const faceCount = reader.get<std::int32_t>();
-            if (vertexCount < 1 || normalCount < 1 || channelCount < 0 || faceCount < 1) {
-                return emptyMeshBox();
-            }
-            for (std::int32_t i = 0; i < vertexCount; ++i) {
-                float const x = reader.get<float>();
-                float const y = reader.get<float>();
-                float const z = reader.get<float>();
-                box.minimum.x = std::min(box.minimum.x, x);
-                box.minimum.y = std::min(box.minimum.y, y);
-                box.minimum.z = std::min(box.minimum.z, z);
-                box.maximum.x = std::max(box.maximum.x, x);
-                box.maximum.y = std::max(box.maximum.y, y);
-                box.maximum.z = std::max(box.maximum.z, z);
-            }
-            return box;
+            // No box section, as in every kind 'B' file: the box comes from the record's vertices.
+            if (readRecordStart(reader, mKind, mVersion, index)) {
+                return boxAround(readRecordVertices(reader));
+            }
+            // A delta record holds offsets from the vertices of snapshot 0 and no count of its own.
+            SectionEntry const* const base = findSection(0, TGeo::MESH_SECTION_TAG);
+            if (base == nullptr) {
+                throw badRecord();
+            }
+            Array<Pos> vertices = readSection(*base, [&](TGeoRecordReader& baseReader) -> Array<Pos> {
+                readRecordStart(baseReader, mKind, mVersion, 0);
+                return readRecordVertices(baseReader);
+            });
+            reader.addPositions(MeshVariable::over(vertices.data(), vertices.size()));
+            expectMarker(reader, TGeo::VERTICES_END_MARKER);
+            return boxAround(vertices);
         });
     } catch (Exception const&) {
         return emptyMeshBox();
